The first use of a statement on a PostgreSQL connection costs a round trip of its own, because the statement is prepared on the server before anything else is sent. A batch of queries that are all new to the connection therefore waits once per query before its single pipeline even starts, and a transaction's first statement waits before its BEGIN goes out. Opening connections under load makes this delay felt. Statements not yet prepared should travel together with the work that needs them, in the same round trip. A statement the server refuses must still fail with its own cause, and stay usable for a later attempt.

The comment on `run_all` promises that the queries go out in one pipeline and that their answers come back in one round trip. That holds only once the connection has seen every text. The loop that builds the items calls `prepare` for each query, and on a miss `prepare` runs `PQprepare`, which blocks until the server has answered. Each unknown text thus adds a wait before `pipeline` is even called.

`execute` has the same shape. It calls `prepare` first and only then checks `pending_`, so a transaction's first statement, when new, is prepared in one round trip and sent with its BEGIN in a second one. Without a pending BEGIN it is `PQprepare` followed by `PQexecPrepared`, which is also two. The cost falls on fresh connections, exactly when the pool has had to open another one.

Take a batch of three queries, none of them prepared, with a BEGIN pending. Today there are three calls to `PQprepare` and then the pipeline, so four round trips. With the new lines the pipeline carries the BEGIN, then a prepare and a run for each query, then the sync. That is seven answers to read, but one round trip. If two of the three queries share the same text, the second finds its entry in `prepared_` and sends only its run, so there are six answers.

libpq supports this directly: `PQsendPrepare` is allowed in pipeline mode and yields an ordinary `PGRES_COMMAND_OK` result. An alternative would be to prepare a fixed list of statements when a connection opens. That would need a list of texts this code does not have, and it would pay for statements that a given connection may never run. Putting each prepare directly ahead of the first run that needs it uses only what is already at hand.

The items therefore carry the SQL text instead of a name, and `pipeline` resolves the name while it sends. The arithmetic that maps an answer's index to its item, with the offset for BEGIN, no longer works when some items own two answers. I replace it with a list of `Answer` entries, filled in sending order. Each entry records the item, whether the answer is to a prepare, and the result itself. An entry without an item belongs to the BEGIN.

The entry in `prepared_` has to exist as soon as the prepare is sent, otherwise a repeated text in the same batch would be prepared twice under two names. That means the map briefly claims something the server has not confirmed. Once all answers are in, every prepare whose result is not `PGRES_COMMAND_OK` is erased again. This covers the statement the server refused and also those behind it, which come back as `PGRES_PIPELINE_ABORTED`.

Prepares that did succeed are kept even when a later statement of the same transaction fails. PostgreSQL holds prepared statements for the session, and a rollback does not remove them. So after a batch in which the first query runs and the second cannot be parsed, the first stays known and the second is tried afresh next time.

Names still come from the size of the map, and erasing could in principle make two statements share one. It cannot happen here: after the first failure the server skips everything up to the sync, so the erased entries are always the last ones named. With two statements known, a batch of three new texts names them `s3`, `s4` and `s5`, because the size is now read after the insertion. If the second fails, `s4` and `s5` are forgotten, and the next new text becomes `s4`, which the server does not hold.

The row callables need care. Today `pipeline` calls `take` while it is still reading, so a callable runs with the connection in pipeline mode. That was confined to batches and to a transaction's first statement. With this change a new statement outside those cases takes the pipeline as well, and a callable that runs a statement of its own on the same connection would start to fail on first use only. I therefore keep the results and hand out the rows after `PQexitPipelineMode`, when the connection is free again.

Holding the results until the end costs memory for the batch as a whole rather than for one answer at a time. The batches I know of are the reads behind a workspace view, which are probably small. In exchange the second pass can simply return at the first failure, since nothing is left to read by then, and the `outcome` variable goes away.

In `execute` I keep the direct `PQexecPrepared` path for a known statement with no BEGIN pending, because it already is one round trip. The check on `params.valid()` stays ahead of it, and it also guards a new statement when nothing is pending. Too many values there give `internal` without entering the pipeline, as they do today. With a BEGIN pending the same mistake ends in `lost`, which is also what happens now.

Some behaviour does shift. If a batch's second query cannot be prepared, today nothing of the batch is sent and no callable runs. Afterwards the BEGIN and the first query have run, and the first query's rows are handed out before the batch fails with `internal`. `run_all` is documented to run the queries in order and stop at the first failure, so this fits its contract. The transaction is then really open on the server, and the caller's rollback has to be sent rather than skipped.

A connection that dies during a first use now goes through `lost` instead of failing in `prepare`, so the wording reported to the operator may differ slightly; the caller gets `internal` either way. A refused statement still reaches `settle` with its own result, because its prepare answer comes before the skipped ones, and so the cause and SQLSTATE should be those of the real error. A query may also now refer to something that an earlier query of the same batch created, which was impossible while all the preparing came first.

A test against a real server should run a batch of new statements with one text repeated, and check the rows and counts on a first and a second run. It should also run a batch whose middle query is invalid, check that it fails with that query's cause, roll back, and then use both the good statements and another new one on the same connection. Finally, a row callable that runs its own statement during the first use of a query outside a transaction would pin down that rows are handed out only after the pipeline is over.

@@ -155,8 +155,8 @@
         return {};
     }
 
-    // The queries go out in one pipeline and their answers come back in one
-    // round trip.
+    // The queries go out in one pipeline, together with the preparing of those
+    // new to this connection, and their answers come back in one round trip.
     std::expected<void, Error> run_all(const Batch& batch) override {
         const auto& queries = batch.queries();
         std::vector<Item> items;
@@ -164,9 +164,7 @@
         items.reserve(queries.size());
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto& q = queries[i];
-            const std::string* name = prepare(q.sql);
-            if (!name) return std::unexpected(Error::internal);
-            items.push_back({name, q.values, &q.row, q.want, &counts[i]});
+            items.push_back({q.sql, q.values, &q.row, q.want, &counts[i]});
         }
         if (auto done = pipeline(items); !done) return done;
         for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -181,19 +179,22 @@
   protected:
     std::expected<std::int64_t, Error> execute(std::string_view sql, std::span<const Value> values,
                                                const RowFn* row, Want want) override {
-        const std::string* name = prepare(sql);
-        if (!name) return std::unexpected(Error::internal);
-        if (!pending_.empty()) {
-            std::int64_t count = 0;
-            const Item item{name, values, row, want, &count};
-            if (auto done = pipeline({&item, 1}); !done) return std::unexpected(done.error());
-            return count;
-        }
-        Params params(values);
-        if (!params.valid()) return std::unexpected(Error::internal);
-        Result result(PQexecPrepared(db_, name->c_str(), params.count(), params.pointers(),
-                                     params.lengths(), params.formats(), 0));
-        return take(result.get(), row, want);
+        if (pending_.empty()) {
+            Params params(values);
+            if (!params.valid()) return std::unexpected(Error::internal);
+            if (auto it = prepared_.find(std::string(sql)); it != prepared_.end()) {
+                Result result(PQexecPrepared(db_, it->second.c_str(), params.count(),
+                                             params.pointers(), params.lengths(),
+                                             params.formats(), 0));
+                return take(result.get(), row, want);
+            }
+        }
+        // A BEGIN or the statement's own preparing goes ahead of it, in the
+        // same round trip.
+        std::int64_t count = 0;
+        const Item item{sql, values, row, want, &count};
+        if (auto done = pipeline({&item, 1}); !done) return std::unexpected(done.error());
+        return count;
     }
 
   private:
@@ -264,53 +265,62 @@
         return wanted;
     }
 
-    // A prepared statement of a pipeline and where its count goes.
+    // A statement of a pipeline and where its count goes.
     struct Item {
-        const std::string* name;
+        std::string_view sql;
         std::span<const Value> values;
         const RowFn* row;
         Want want;
         std::int64_t* count;
     };
 
-    // Sends a pending BEGIN and the items in one pipeline, then reads every
-    // answer up to the sync, also after a failure: the first failure is the
-    // outcome.
+    // One answer a pipeline owes: to its BEGIN, to the preparing of an item's
+    // statement, or to the item's run.
+    struct Answer {
+        const Item* item;  // null: the BEGIN
+        bool prepares;
+        Result result;
+    };
+
+    // Sends a pending BEGIN and the items in one pipeline, a statement new to
+    // the connection being prepared just ahead of its first run, then reads
+    // every answer up to the sync, also after a failure. The rows are handed
+    // out once the pipeline is over, so that a row callable finds the
+    // connection free; the first failure is the outcome.
     std::expected<void, Error> pipeline(std::span<const Item> items) {
         if (PQenterPipelineMode(db_) != 1) return lost();
-        const bool begin = !pending_.empty();
-        bool sent = !begin || PQsendQueryParams(db_, pending_.c_str(), 0, nullptr, nullptr, nullptr,
-                                                nullptr, 0) == 1;
-        pending_.clear();
+        std::vector<Answer> answers;
+        answers.reserve(2 * items.size() + 1);
+        bool sent = true;
+        if (!pending_.empty()) {
+            sent = PQsendQueryParams(db_, pending_.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                     0) == 1;
+            pending_.clear();
+            answers.push_back({nullptr, false, nullptr});
+        }
         for (std::size_t i = 0; i < items.size() && sent; ++i) {
-            Params params(items[i].values);
-            sent =
-                params.valid() &&
-                PQsendQueryPrepared(db_, items[i].name->c_str(), params.count(), params.pointers(),
-                                    params.lengths(), params.formats(), 0) == 1;
+            const Item& item = items[i];
+            // Known from here on, so that the same text later in the pipeline
+            // is not prepared again.
+            auto [statement, fresh] = prepared_.try_emplace(std::string(item.sql));
+            if (fresh) {
+                statement->second = "s" + std::to_string(prepared_.size());
+                sent = PQsendPrepare(db_, statement->second.c_str(), statement->first.c_str(), 0,
+                                     nullptr) == 1;
+                answers.push_back({&item, true, nullptr});
+            }
+            Params params(item.values);
+            sent = sent && params.valid() &&
+                   PQsendQueryPrepared(db_, statement->second.c_str(), params.count(),
+                                       params.pointers(), params.lengths(), params.formats(),
+                                       0) == 1;
+            answers.push_back({&item, false, nullptr});
         }
         sent = sent && PQpipelineSync(db_) == 1;
-        std::expected<void, Error> outcome;
-        const std::size_t answers = items.size() + (begin ? 1 : 0);
-        for (std::size_t i = 0; sent && i < answers; ++i) {
-            Result result(PQgetResult(db_));
-            if (!result) {
-                sent = false;
-                break;
-            }
-            if (outcome) {
-                if (begin && i == 0) {
-                    if (!settle(result.get())) outcome = std::unexpected(Error::internal);
-                } else {
-                    const Item& item = items[i - (begin ? 1 : 0)];
-                    auto rows = take(result.get(), item.row, item.want);
-                    if (rows)
-                        *item.count = *rows;
-                    else
-                        outcome = std::unexpected(rows.error());
-                }
-            }
-            while (Result(PQgetResult(db_))) {  // up to this answer's end
+        for (std::size_t i = 0; sent && i < answers.size(); ++i) {
+            answers[i].result.reset(PQgetResult(db_));
+            sent = answers[i].result != nullptr;
+            while (sent && Result(PQgetResult(db_))) {  // up to this answer's end
             }
         }
         for (bool synced = false; sent && !synced;) {
@@ -319,7 +329,22 @@
             synced = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
         }
         if (PQexitPipelineMode(db_) != 1 || !sent) return lost();
-        return outcome;
+        // What the server did not prepare after all is forgotten. A failure
+        // skips all that follows it, so these are the last ones named and the
+        // map's size goes on giving unused names.
+        for (const Answer& answer : answers)
+            if (answer.prepares && PQresultStatus(answer.result.get()) != PGRES_COMMAND_OK)
+                prepared_.erase(std::string(answer.item->sql));
+        for (const Answer& answer : answers) {
+            if (!answer.item || answer.prepares) {
+                if (!settle(answer.result.get())) return std::unexpected(Error::internal);
+                continue;
+            }
+            auto rows = take(answer.result.get(), answer.item->row, answer.item->want);
+            if (!rows) return std::unexpected(rows.error());
+            *answer.item->count = *rows;
+        }
+        return {};
     }
 
     // The connection broke down mid-batch: it is not to be used again.
@@ -329,16 +354,6 @@
         broken_ = true;
         if (report_) report_("PostgreSQL: " + message_);
         return std::unexpected(Error::internal);
-    }
-
-    // The prepared statement's name for `sql`, prepared on first use.
-    const std::string* prepare(std::string_view sql) {
-        if (auto it = prepared_.find(std::string(sql)); it != prepared_.end()) return &it->second;
-        std::string name = "s" + std::to_string(prepared_.size());
-        const std::string text(sql);
-        Result result(PQprepare(db_, name.c_str(), text.c_str(), 0, nullptr));
-        if (!settle(result.get())) return nullptr;
-        return &prepared_.emplace(text, std::move(name)).first->second;
     }
 
     // Keeps what the last statement's failure was; gives whether it succeeded.
@@ -365,7 +380,7 @@
     }
 
     PGconn* db_;
-    std::unordered_map<std::string, std::string> prepared_;
+    std::unordered_map<std::string, std::string> prepared_;  // names by statement text
     std::string state_;    // SQLSTATE of the last failure, empty after a success
     std::string message_;  // its text
     bool broken_ = false;  // left in a state no caller can use
